The calendar options misinterpret numbers outside the expected range. A very large deletion age for appointments, such as 65537 days, is stored as 1 day, so the next cleanup can remove almost everything the user meant to keep. An age of -1 becomes 65535 days. Oversized ages should mean "keep as long as possible", and negative ages or reminder times should be stored as switched off.

KalenderWerteUebernehmen reads the text of the deletion age with zahlOder and casts the resulting int to u16. The cast keeps the low 16 bits and reports nothing. The deletion at login removes appointments older than this number of days, so a silently smaller number costs data, and that makes this field the important one. TerminVor and TerminNach are assigned from zahlOder without a cast. They do not wrap, but a typed -5 is stored as -5, although the condition below them treats only values above 0 as active.

With the box ticked and 65537 typed, the present lines store 1, and 65536 becomes 0, which means switched off. With -1 they store 65535, so a meaningless entry turns into a real age. There is a second route to the same damage: 3000000000 does not fit an int, so toInt fails and the default 2 is stored. With the new lines 65537, 65536 and 3000000000 all give 65535, while -1 gives 0. For the reminders, -5 gives 0 instead of -5.

I limit the number instead of falling back to the default. Treating an out-of-range number like unreadable text looks simpler, but the default age is 2 days, which is again far more aggressive than what the user typed. The largest storable age is the closest to the request, and at roughly 179 years it deletes practically nothing. Limiting the result of zahlOder would not be enough either, because 3000000000 has already become 2 by then. The age therefore gets its own small function, which parses in 64 bits and limits before it narrows. Widening the setting itself would reach into its declaration and probably the settings registry, which is too much for this problem.

zahlOder itself stays as it is, because its plain default rule is still right for the reminder times and a lower limit there would affect any other field that uses it. For TerminVor and TerminNach a std::max with 0 at the assignment is sufficient. Their upper range does not change, so a reminder time too large for an int still takes the default 30. Empty text and "12a" still give 2 days for the age, blanks around a number are still accepted, and a typed 0 still means switched off. A number that does not even fit 64 bits also remains unreadable and gives 2; I accept that, since nobody plausibly types twenty digits as an age.

A test should take over a TKalenderWerte with the box ticked and check TerminLoeschen for 65535, 65536, 65537, 3000000000 and -1, together with 0, " 12 " and "12a" as the cases that must not move. It should also check that -5 in either reminder field is stored as 0 and that a cleared box still gives 0. Whether the dialog's input fields already restrict what can be typed still has to be checked, but this function accepts free text and should hold on its own.

@@ -30,6 +30,19 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : vorgabe;
+}
+
+// The age in days at which appointments are deleted, limited to what the setting can hold. Cut to
+// 16 bits, 65537 would become 1 and nearly every past appointment would go, so a number that is
+// too large gives the largest age instead. A number below 0 gives 0, which is switched off.
+u16 loeschfrist(const QString &text)
+{
+    bool ok = false;
+    // in 64 bits, so that 3000000000 is still a number and does not end up as the short default
+    const qint64 tage = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return 2;
+    return static_cast<u16>(std::clamp<qint64>(tage, 0, UINT16_MAX));
 }
 
 } // namespace
@@ -74,14 +87,15 @@
 
 bool KalenderWerteUebernehmen(const TKalenderWerte &w)
 {
-    // A ticked box with unreadable text takes the default 2, while a typed 0 is stored as 0 and
-    // reads back as switched off.
-    TerminLoeschen = static_cast<u16>(w.TerminLoeschenAn ? zahlOder(w.TerminLoeschen, 2) : 0);
+    // A ticked box with unreadable text takes the default 2, while a typed 0 or a negative number
+    // is stored as 0 and reads back as switched off.
+    TerminLoeschen = w.TerminLoeschenAn ? loeschfrist(w.TerminLoeschen) : u16{0};
     AufgabeVerstrichen = w.AufgabeVerstrichen;
     TerminFolgend = w.TerminFolgend;
     TerminSound = w.TerminSound;
-    TerminVor = w.TerminVorAn ? zahlOder(w.TerminVor, 30) : 0;
-    TerminNach = w.TerminNachAn ? zahlOder(w.TerminNach, 30) : 0;
+    // The same holds for the two reminder times, with the default 30.
+    TerminVor = w.TerminVorAn ? std::max(zahlOder(w.TerminVor, 30), 0) : 0;
+    TerminNach = w.TerminNachAn ? std::max(zahlOder(w.TerminNach, 30), 0) : 0;
     if ((TerminVor > 0 || TerminNach > 0) && Main)
         Main->TimerErinnerung.start();
     TerminProgrammstart = w.TerminProgrammstart;
